Reading a numeric array element by value makes that element exist on the node, so it is counted from then on. Reading a text element through `getValue(MString&)` or `asString` does not. The element count therefore depends on the kind of attribute that was read, although an element read by value is supposed to exist either way. A successful text read of an element should make it exist as well. The rules for reading a value should also be stated in one place for all the types a plug can be read as, with today's values, conversions and statuses kept.

There are two read paths here. Numbers go through `readNumber`, which resolves the plug with `view`, refuses anything that is not a numeric leaf, evaluates the graph, fetches the stored double and then calls `graph().addElement`. Text goes through the body of `getValue(MString&)`, which repeats the resolve, check, evaluate and fetch steps but returns without calling `addElement`.

That missing call is the actual fault. The comment in `readNumber` says that Maya makes an element it is asked the value of, and nothing in that sentence is particular to numbers. The declaration of `numElements` in the header also describes the existing elements as those that are connected, set, or read by value. A text element that is only read does not meet that description today.

Take a string array on a live node where element 3 has neither been set nor connected. At present `getValue` on that element returns `kSuccess` and the stored text, which is probably the attribute's default, and the read path never records index 3. With the new code the returned text and status are the same, but `addElement` runs after the fetch, so index 3 exists and a following count includes it. `asString` gains the same behaviour, since it shares the text read.

The smallest remedy would be one more `addElement` call inside `getValue(MString&)`. I don't want to stop there, because the omission comes from having the same sequence written twice. Any later rule about reads would again have to be remembered in both places. The numeric side is also layered more than it needs to be: `readNumber` feeds `numberAsDouble`, which feeds `numberAs`, and the `bool` and `MAngle` overloads then add their own conversions on top.

So I put the sequence into a single template, `readValue<T>`, which resolves the plug, checks that the attribute holds something readable as a `T`, evaluates, fetches, and makes the element exist. The two things that really differ by type are kept in small helpers. `holds<T>` says which attributes are acceptable, and `stored<T>` says how a `T` is produced from what the graph keeps. The file already selects its numeric conversion with `if constexpr`, so the new helpers follow that style rather than introducing traits classes or specialisations.

The acceptance rules have to stay exactly as they are. Numeric reads require a leaf whose kind is `kNumeric`, while text reads require only `kTyped` and make no leaf check. It is tempting to apply the leaf check to both, but that would alter what a text read accepts for no benefit to this task. `holds<T>` therefore keeps the distinction and says so in a comment.

The conversions move into `fromNumber<T>`. Doubles pass through, floats use `toFloat`, and integers use `toInteger`. `bool` and `MAngle` become ordinary branches there instead of wrappers in their overloads. The `bool` branch must compare the double with zero and must not go through an integer. A stored 0.5 reads as `true` today through both `getValue(bool&)` and `asBool`, and it still does, while the same number read as an `int` is 0 before and after.

The failure paths differ in a way that callers can see. When a numeric read fails, the caller's variable receives zero, because `numberAsDouble` starts from 0.0 and its result is assigned regardless of the status. When a text read fails, `getValue(MString&)` returns before assigning, so the caller's string is left alone. I considered making the numeric side leave its variable untouched too, but plug-in code may well pass an uninitialised local and ignore the status, and it is safer for such code to keep getting zero.

With concrete values, an `int` holding 7 passed to `getValue` on a text plug comes back as 0 with `kInvalidParameter`, both now and with `readValue`. An `MString` holding "abc" passed to `getValue` on a numeric plug keeps "abc" and gets `kInvalidParameter`, again in both versions. `readValue` expresses this by assigning `fromNumber<T>(0.0)` on failure for every type but text, which also gives `MAngle` its zero angle in radians.

Statuses need no new decisions. Both present paths discard the code that `view` reports and return `kInvalidParameter` for every refusal, so `readValue` passes a null status pointer to `view` and returns that code itself. This relies on `report` accepting a null pointer, which it does, since it writes only when the caller asked for a status.

The order inside `readValue` matters. Evaluation must come before the fetch, or the value could ignore an upstream connection. The fetch is copied into the caller's variable before `addElement` runs, so nothing refers to the graph's stored text while the node's record of elements changes. A refused read returns before any of this, so asking a numeric element for text does not bring it into existence.

For the `as...` functions, a thin `valueAs<T>` replaces `numberAs`. It starts from a value-initialised `T`, calls `readValue`, and reports the status. The call to `readValue` is an argument to `report`, so it runs even when the caller passes no status pointer. `asString` becomes the same one-line shape as its neighbours, and a failure still gives an empty string because the fresh `MString` is never assigned.

The public signatures stay as they are, and the setters are not involved. `writeNumber` keeps delegating its checks to `graph().setNumbers`. The comment at the top of the file describes only numeric reads as evaluating and converting, so it has to be reworded to cover text and the element that a read creates. One consequence to keep in mind is that code which walks a node's existing elements, such as scene saving, will probably now see text elements that were only read, just as it would for numbers.

A test should build a string array, read an unset element with `getValue(MString&)`, and check that `numElements` goes from 0 to 1 and stays at 1 after a second read. It should repeat this with `asString` on another index. It should also pin what must not move: a failed text read leaves both the caller's string and the element count alone, a failed numeric read gives zero, 0.5 reads as `true` and as integer 0, and an angle written with `setValue(MAngle&)` reads back in radians.

@@ -3,9 +3,9 @@
  * graph on every call. Construction keeps both handles only when the attribute belongs to the
  * node. Each query goes through view, which also requires the node to be alive. Array elements are
  * attributes of their own that point back to their array through arrayOf, and compound children
- * point to their parent. Numeric reads evaluate the graph, read the stored number and convert it
- * to the requested type. Writes go to graph().setNumbers or setText, which decide what a given
- * attribute accepts.
+ * point to their parent. Reads of numbers and text go through readValue, which evaluates the
+ * graph, converts what is stored to the requested type and makes an element that was read exist.
+ * Writes go to graph().setNumbers or setText, which decide what a given attribute accepts.
  */
 #include "api_support.h"
 #include "graph.h"
@@ -266,18 +266,65 @@
 
 namespace {
 
-MStatus readNumber(const MObject& node, const MObject& attribute, double* value) {
-  MStatus status;
-  PlugView plug = view(node, attribute, &status);
-  // The status from view is replaced by kInvalidParameter. Compound attributes and attributes that
-  // are not numeric are refused as well.
-  if (!plug.node || !plug.attribute->isLeaf() || plug.attribute->kind != AttributeKind::kNumeric) {
+// MString is the one type read from the stored text. Every other type is read from the stored
+// number.
+template <typename T>
+constexpr bool kIsText = std::is_same_v<T, MString>;
+
+// Whether the attribute holds a value that can be read as a T.
+template <typename T>
+bool holds(const Attribute& attribute) {
+  if constexpr (kIsText<T>) {
+    // Only typed attributes hold text, and no leaf check is made for them.
+    return attribute.kind == AttributeKind::kTyped;
+  } else {
+    // Compound attributes have no number of their own.
+    return attribute.isLeaf() && attribute.kind == AttributeKind::kNumeric;
+  }
+}
+
+// Doubles pass through. Floats and integers use the numeric_value helpers, which decide how
+// out-of-range values convert.
+template <typename T>
+T fromNumber(double number) {
+  if constexpr (std::is_same_v<T, double>) {
+    return number;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return toFloat(number);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero number is true. For example 0.5 gives true rather than truncating to 0.
+    return number != 0.0;
+  } else if constexpr (std::is_same_v<T, MAngle>) {
+    // The stored number is taken as radians, matching setValue(MAngle&).
+    return MAngle(number, MAngle::kRadians);
+  } else {
+    return toInteger<T>(number);
+  }
+}
+
+// The plug's stored value as a T, for an attribute that holds one.
+template <typename T>
+T stored(const PlugView& plug) {
+  if constexpr (kIsText<T>) {
+    return graph().text(*plug.node, *plug.attribute).c_str();
+  } else {
+    return fromNumber<T>(graph().number(*plug.node, *plug.attribute));
+  }
+}
+
+// The one path by which values are read, whatever their type.
+template <typename T>
+MStatus readValue(const MObject& node, const MObject& attribute, T* value) {
+  PlugView plug = view(node, attribute, nullptr);
+  if (!plug.node || !holds<T>(*plug.attribute)) {
+    // A failed read gives zero for a number and leaves the caller's text as it was.
+    if constexpr (!kIsText<T>) *value = fromNumber<T>(0.0);
     return MS::kInvalidParameter;
   }
-  // Evaluated before the read, so the number reflects upstream connections rather than a stale
-  // value.
+  // Evaluated before the read, so the value reflects upstream connections rather than a stale
+  // one.
   graph().evaluate(*plug.node, *plug.attribute);
-  *value = graph().number(*plug.node, *plug.attribute);
+  *value = stored<T>(plug);
   // Maya makes an element it is asked the value of.
   graph().addElement(*plug.node, *plug.attribute);
   return MS::kSuccess;
@@ -291,79 +338,42 @@
   return graph().setNumbers(*plug.node, *plug.attribute, {value});
 }
 
-double numberAsDouble(const MObject& node, const MObject& attribute, MStatus* ReturnStatus) {
-  double value = 0.0;
-  report(ReturnStatus, readNumber(node, attribute, &value));
+// readValue for the as... functions. A failure gives zero or the empty string.
+template <typename T>
+T valueAs(const MObject& node, const MObject& attribute, MStatus* ReturnStatus) {
+  T value{};
+  report(ReturnStatus, readValue(node, attribute, &value));
   return value;
 }
 
-template <typename T>
-T numberAs(const MObject& node, const MObject& attribute, MStatus* ReturnStatus) {
-  const double value = numberAsDouble(node, attribute, ReturnStatus);
-  // Doubles pass through. Floats and integers use the numeric_value helpers, which decide how
-  // out-of-range values convert.
-  if constexpr (std::is_same_v<T, double>) {
-    return value;
-  } else if constexpr (std::is_same_v<T, float>) {
-    return toFloat(value);
-  } else {
-    return toInteger<T>(value);
-  }
-}
-
 }  // namespace
 
 MStatus MPlug::getValue(float& value, MDGContext&) const {
-  MStatus status;
-  value = numberAs<float>(node_, attribute_, &status);
-  return status;
+  return readValue(node_, attribute_, &value);
 }
 MStatus MPlug::getValue(double& value, MDGContext&) const {
-  MStatus status;
-  value = numberAs<double>(node_, attribute_, &status);
-  return status;
+  return readValue(node_, attribute_, &value);
 }
 MStatus MPlug::getValue(int& value, MDGContext&) const {
-  MStatus status;
-  value = numberAs<int>(node_, attribute_, &status);
-  return status;
+  return readValue(node_, attribute_, &value);
 }
 MStatus MPlug::getValue(short& value, MDGContext&) const {
-  MStatus status;
-  value = numberAs<short>(node_, attribute_, &status);
-  return status;
+  return readValue(node_, attribute_, &value);
 }
 MStatus MPlug::getValue(bool& value, MDGContext&) const {
-  MStatus status;
-  // Read as a double, so any nonzero value is true. For example 0.5 gives true rather than
-  // truncating to 0.
-  value = numberAs<double>(node_, attribute_, &status) != 0.0;
-  return status;
+  return readValue(node_, attribute_, &value);
 }
 MStatus MPlug::getValue(MInt64& value, MDGContext&) const {
-  MStatus status;
-  value = numberAs<MInt64>(node_, attribute_, &status);
-  return status;
+  return readValue(node_, attribute_, &value);
 }
 MStatus MPlug::getValue(char& value, MDGContext&) const {
-  MStatus status;
-  value = numberAs<char>(node_, attribute_, &status);
-  return status;
+  return readValue(node_, attribute_, &value);
 }
 MStatus MPlug::getValue(MAngle& value, MDGContext&) const {
-  MStatus status;
-  // The stored number is taken as radians, matching setValue(MAngle&).
-  value = MAngle(numberAs<double>(node_, attribute_, &status), MAngle::kRadians);
-  return status;
+  return readValue(node_, attribute_, &value);
 }
 MStatus MPlug::getValue(MString& value, MDGContext&) const {
-  MStatus status;
-  PlugView plug = view(node_, attribute_, &status);
-  // Only typed attributes hold text, and no leaf check is made for them.
-  if (!plug.node || plug.attribute->kind != AttributeKind::kTyped) return MS::kInvalidParameter;
-  graph().evaluate(*plug.node, *plug.attribute);
-  value = graph().text(*plug.node, *plug.attribute).c_str();
-  return MS::kSuccess;
+  return readValue(node_, attribute_, &value);
 }
 
 MStatus MPlug::setValue(float value) {
@@ -404,25 +414,22 @@
 }
 
 float MPlug::asFloat(MDGContext&, MStatus* ReturnStatus) const {
-  return numberAs<float>(node_, attribute_, ReturnStatus);
+  return valueAs<float>(node_, attribute_, ReturnStatus);
 }
 double MPlug::asDouble(MDGContext&, MStatus* ReturnStatus) const {
-  return numberAs<double>(node_, attribute_, ReturnStatus);
+  return valueAs<double>(node_, attribute_, ReturnStatus);
 }
 int MPlug::asInt(MDGContext&, MStatus* ReturnStatus) const {
-  return numberAs<int>(node_, attribute_, ReturnStatus);
+  return valueAs<int>(node_, attribute_, ReturnStatus);
 }
 short MPlug::asShort(MDGContext&, MStatus* ReturnStatus) const {
-  return numberAs<short>(node_, attribute_, ReturnStatus);
+  return valueAs<short>(node_, attribute_, ReturnStatus);
 }
 bool MPlug::asBool(MDGContext&, MStatus* ReturnStatus) const {
-  return numberAs<double>(node_, attribute_, ReturnStatus) != 0.0;
+  return valueAs<bool>(node_, attribute_, ReturnStatus);
 }
 MString MPlug::asString(MDGContext&, MStatus* ReturnStatus) const {
-  MString value;
-  // Shares getValue's rules and passes its status on. A failure leaves the string empty.
-  report(ReturnStatus, getValue(value));
-  return value;
+  return valueAs<MString>(node_, attribute_, ReturnStatus);
 }
 
 bool MPlug::operator==(const MPlug& other) const {
